The background flash tests step through whole flashes unevenly. Only one of them checks after each switch whether the flash is still running. The others would pass if it stopped early, and the second default-colour flash is started but never stepped.

Hold these flashes to the same full check. Also cover the missing situations: a phase entered in time-only mode, a flash that follows an interrupted one, a picture phase entered during a flash, and the switching logic alone after a reset. The program's behaviour must stay as it is.

Three of the flash tests walk through a complete flash with their own copy of the same loop: build a vector of expected pairs, call `Timer2Timer` once per entry, and compare `shown()` with the entry. The copies have drifted apart. The loop for the pairs {100, 200} and {300, 400} also compares `flashRunning()` with `i + 1 < expected.size()` after each switch and checks `flash_count` at the end. The other two loops look at the pair only and ask once, after the loop, whether the flash has stopped.

That difference matters because the tests call `Timer2Timer` by hand. Suppose the program stopped Timer2 after the second switch but its slot still produced the right pair when called. In the real window the flash would freeze halfway, because no timer would call the slot again. The two weaker loops would not notice, since they keep calling the slot themselves and see the flash stopped at the end, just as they expect.

The default-colour test has a further gap. After the yellow and red flash it enters phase 1 from phase 0 and reads the four stored colours, from `flash_from_start` to `flash_to_stop`. It never steps that second flash, so nothing there shows that those colours reach the screen in the right order. That flash is also an interesting one, because both pairs start with sky blue and differ only in the stop colour.

I want one helper in `FlashFixture` that carries the strictest version of the check. It first asserts that a flash is running, then steps it once per expected pair. After each step it checks the pair and the running state, and at the end it checks that `flash_count` is 4. The running state must be true after switches 1 to 3 and false after switch 4, which is the condition the strict loop already uses.

I considered simply copying the missing `flashRunning()` line into the two weaker loops. That would close the gap today, but the new cases need the same walk again, and more copies would invite the same drift. A parameterised test over colour pairs is the other option that suggests itself. It fits badly, because the tests differ in how they reach the flash and not only in their colours.

The helper must not lose anything that the loops check now. The message "after switch" with its number stays on both comparisons, so a failure still tells which switch went wrong. The separate `EXPECT_FALSE(look.flashRunning())` after the two weaker loops is covered by the running check on the last step. The count check moves from the end of the strict loop into the helper, so the two other tests gain it as well.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a void member function returns from that function only, not from the test that called it. That is acceptable here: the failure is still recorded, and the helper skips stepping a flash that never started. In a test that calls the helper repeatedly, the failing line would be the same every time, so that test needs a trace saying which round it is in.

The next gap is time-only mode. `enter` applies the phase with `timeOnly` fixed to false, so a flash test that uses it cannot enter a phase the way a time-only window does. The header says that this mode leaves out the repainting of the buttons, while applying a look still ends a running flash. An optional third parameter on `enter`, defaulting to false, lets a test ask for the mode and leaves the existing calls as they are.

The time-only test then runs a full flash from {100, 200} into {300, 400} and starts another one. After one switch it applies phase 0 in the same mode and expects the flash to be stopped, the count to be 4 and the pair to be {100, 200}. I leave the button repaint counter out of this test. The header ties the repainting to applying a look and says nothing about the switches of a flash, so a number there would pin something that is not promised.

The third situation is a flash that follows an interrupted one. A flash requested while another runs keeps the remaining count on purpose, so the opposite case needs its own check: once applying a look has ended a flash, the next one has to be complete. Take an interruption after one switch. If the count of 1 survived, the new flash would make three switches and stop at the third on {300, 400}. The helper expects {100, 200} with the flash still running at that point, so both comparisons would fail.

I let that test interrupt after 0, 1, 2 and 3 switches, since those are all the points at which a four-switch flash is still running. The case of 0 is worth having, because the flash has then been prepared but has not yet shown anything. The test asserts that the flash runs before it is interrupted, so a round cannot pass by interrupting a flash that is already over.

Entering a picture phase during a flash is a different way to end one. The header promises that applying a look ends a running flash, and that no flash starts when either phase shows a picture. The new test switches the flash on for phase 2 as well, so the picture alone has to keep it from starting. It checks that the flash has stopped and that the picture is shown. I do not check the gradient pair there, because the pair that remains underneath after a flash is cut short is not described anywhere I can rely on.

`BackgroundFlash` is documented as free of timers and widgets, so its `reset` deserves a direct test too. After preparing {1, 2} to {3, 4} with the new pair on screen, the first step shows {1, 2}. Then comes `reset`, followed by a flash from {5, 6} to {7, 8} with {7, 8} on screen. It has to give {5, 6}, {7, 8}, {5, 6}, {7, 8} and report `finished` on the fourth step only. Different colours in the second flash also show that none of the first pair survives.

No production code has to change for any of this, and the expectations follow from the header's contract and from the behaviour the present checks already establish. The implementation of `prepare` and `reset` is the one thing I infer: `reset` probably puts the count at its end value, which the next `prepare` treats as the start of a full flash. The tests state the outcome and not that mechanism, so a different way of counting inside `reset` would still satisfy the direct test.

@@ -281,9 +281,20 @@
 protected:
     // Applies the new phase first, as the program does, so the flash starts with the new pair
     // already on screen.
-    void enter(int phase, int prev) {
-        look.ApplyPhaseBackground(phase, false);
+    void enter(int phase, int prev, bool timeOnly = false) {
+        look.ApplyPhaseBackground(phase, timeOnly);
         look.StartBackgroundFlash(phase, prev);
+    }
+    // Steps the running flash through all the expected pairs. It must keep running until the last
+    // of them and stop there. The ASSERT returns from this helper only.
+    void expectFlash(const std::vector<GradientPair>& expected) {
+        ASSERT_TRUE(look.flashRunning());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            look.Timer2Timer();
+            EXPECT_EQ(shown(), expected[i]) << "after switch " << i + 1;
+            EXPECT_EQ(look.flashRunning(), i + 1 < expected.size()) << "after switch " << i + 1;
+        }
+        EXPECT_EQ(look.flash().flash_count, 4);
     }
 };
 
@@ -298,13 +309,7 @@
     ASSERT_TRUE(look.flashRunning());
     EXPECT_EQ(look.Timer2.interval(), 250);
 
-    const std::vector<GradientPair> expected = {{100, 200}, {300, 400}, {100, 200}, {300, 400}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        look.Timer2Timer();
-        EXPECT_EQ(shown(), expected[i]) << "after switch " << i + 1;
-        EXPECT_EQ(look.flashRunning(), i + 1 < expected.size()) << "after switch " << i + 1;
-    }
-    EXPECT_EQ(look.flash().flash_count, 4);
+    expectFlash({{100, 200}, {300, 400}, {100, 200}, {300, 400}});
 }
 
 // Both start colours are sky blue, but the stops differ, so the pairs still count as different and
@@ -312,13 +317,7 @@
 TEST_F(FlashFixture, SameStartColourStillFlashesAndEndsOnTheNewPair) {
     writeIni({"[BK]", "BKC0=15780518", "BKC10=-16777214", "BKC1=15780518", "BKC11=65535", "[Flash]", "F1=1"});
     enter(1, 0);
-    const std::vector<GradientPair> expected = {
-        {kSkyBlue, kActiveCaption}, {kSkyBlue, 65535}, {kSkyBlue, kActiveCaption}, {kSkyBlue, 65535}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        look.Timer2Timer();
-        EXPECT_EQ(shown(), expected[i]) << "after switch " << i + 1;
-    }
-    EXPECT_FALSE(look.flashRunning());
+    expectFlash({{kSkyBlue, kActiveCaption}, {kSkyBlue, 65535}, {kSkyBlue, kActiveCaption}, {kSkyBlue, 65535}});
 }
 
 // Without colour keys a phase flashes in the colours it is shown in, the same
@@ -334,18 +333,14 @@
     EXPECT_EQ(look.flash().flash_from_stop, kYellow);
     EXPECT_EQ(look.flash().flash_to_start, kRed);
     EXPECT_EQ(look.flash().flash_to_stop, kRed);
-    const std::vector<GradientPair> expected = {{kYellow, kYellow}, {kRed, kRed}, {kYellow, kYellow}, {kRed, kRed}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        look.Timer2Timer();
-        EXPECT_EQ(shown(), expected[i]) << "after switch " << i + 1;
-    }
-    EXPECT_FALSE(look.flashRunning());
+    expectFlash({{kYellow, kYellow}, {kRed, kRed}, {kYellow, kYellow}, {kRed, kRed}});
 
     enter(1, 0);
     EXPECT_EQ(look.flash().flash_from_start, kSkyBlue);
     EXPECT_EQ(look.flash().flash_from_stop, kActiveCaption);
     EXPECT_EQ(look.flash().flash_to_start, kSkyBlue);
     EXPECT_EQ(look.flash().flash_to_stop, kSkyBlue);
+    expectFlash({{kSkyBlue, kActiveCaption}, {kSkyBlue, kSkyBlue}, {kSkyBlue, kActiveCaption}, {kSkyBlue, kSkyBlue}});
 }
 
 // Only F2 is on, so entering phase 1 does not flash; the switch is read for the phase entered.
@@ -411,6 +406,51 @@
     EXPECT_EQ(look.flash().flash_count, 4);
 }
 
+// A flash cut short by applying a look leaves no count behind: wherever it was interrupted, the
+// next flash makes all four switches.
+TEST_F(FlashFixture, FlashAfterAnInterruptedOneIsAFullOne) {
+    writeIni({"[BK]", "BKC0=100", "BKC10=200", "BKC1=300", "BKC11=400", "[Flash]", "F1=1"});
+    for (int made = 0; made < 4; ++made) {
+        SCOPED_TRACE(::testing::Message() << "interrupted after " << made << " switches");
+        enter(1, 0);
+        for (int i = 0; i < made; ++i)
+            look.Timer2Timer();
+        ASSERT_TRUE(look.flashRunning());
+        look.ApplyPhaseBackground(0, false);
+        EXPECT_FALSE(look.flashRunning());
+        enter(1, 0);
+        expectFlash({{100, 200}, {300, 400}, {100, 200}, {300, 400}});
+    }
+}
+
+// The time-only window flashes like the others, and applying a look there ends a flash too.
+TEST_F(FlashFixture, TimeOnlyModeFlashesAndEndsAFlashAlike) {
+    writeIni({"[BK]", "BKC0=100", "BKC10=200", "BKC1=300", "BKC11=400", "[Flash]", "F1=1"});
+    enter(1, 0, true);
+    EXPECT_EQ(shown(), (GradientPair{300, 400}));
+    expectFlash({{100, 200}, {300, 400}, {100, 200}, {300, 400}});
+
+    enter(1, 0, true);
+    look.Timer2Timer();
+    look.ApplyPhaseBackground(0, true);
+    EXPECT_FALSE(look.flashRunning());
+    EXPECT_EQ(look.flash().flash_count, 4);
+    EXPECT_EQ(shown(), (GradientPair{100, 200}));
+}
+
+// Phase 2 has its flash switched on, but its picture ends the running flash and starts none.
+TEST_F(FlashFixture, EnteringAPicturePhaseEndsARunningFlash) {
+    writeGreenPicture(QStringLiteral("bg.png"));
+    writeIni({"[BK]", "BKC0=100", "BKC10=200", "BKC1=300", "BKC11=400", "BKBMP2=1", "BKF2=bg.png", "[Flash]", "F1=1",
+              "F2=1"});
+    enter(1, 0);
+    look.Timer2Timer();
+    ASSERT_TRUE(look.flashRunning());
+    enter(2, 1);
+    EXPECT_FALSE(look.flashRunning());
+    EXPECT_TRUE(bg->showPicture());
+}
+
 // Reset during a flash: the background must end on the applied phase, not the flash's.
 TEST_F(FlashFixture, ApplyingALookEndsARunningFlash) {
     writeIni({"[BK]", "BKC0=100", "BKC10=200", "BKC1=300", "BKC11=400", "[Flash]", "F1=1"});
@@ -422,6 +462,21 @@
     EXPECT_FALSE(look.flashRunning());
     EXPECT_EQ(look.flash().flash_count, 4);
     EXPECT_EQ(shown(), (GradientPair{100, 200}));
+}
+
+// After a reset in mid-flash, the next flash takes four steps in its own colours.
+TEST(BackgroundFlash, ResetMakesTheNextFlashAFullOne) {
+    BackgroundFlash flash;
+    flash.prepare({1, 2}, {3, 4}, {3, 4});
+    EXPECT_EQ(flash.step().show, (GradientPair{1, 2}));
+    flash.reset();
+    flash.prepare({5, 6}, {7, 8}, {7, 8});
+    const std::vector<GradientPair> expected = {{5, 6}, {7, 8}, {5, 6}, {7, 8}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BackgroundFlash::Step step = flash.step();
+        EXPECT_EQ(step.show, expected[i]) << "after switch " << i + 1;
+        EXPECT_EQ(step.finished, i + 1 == expected.size()) << "after switch " << i + 1;
+    }
 }
 
 TEST(BackgroundFlash, SwitchesFromTheOtherPairWhenTheOldPairIsOnScreen) {
